The tests for the delay cap, the rectangle fitting and the rounding compare single hand-picked inputs with single results. A mistake that shows only at a neighbouring value, on one axis, or at one rectangle size could slip through. Please check the rules across values around their limits: requests on both sides of a maximum, rectangles that cross any side of a frame or exceed it in either dimension, and halves of both signs. A fitted rectangle should also stay unchanged when it is fitted again, and a negative delay request without a known maximum should be covered.

The present slots are table-driven: `delayLimit`, `clipRoi` and `roundOff` each fetch one row, call one function and compare the result with a literal. That is good for documenting a rule, because a row such as "-2.5" says exactly what is meant. It is weak for guarding a limit, because a row proves one point and says nothing about the value next to it. The three functions consist mostly of limits, so I want checks that move across them.

The header gives me the rules to check against. `LimitDelay` returns 0 without a known maximum, which is written as -1, and otherwise limits the request to the maximum. `ClipRoi` moves and then shrinks a rectangle into a frame, and returns true when any value changed. `RoundOffDouble` rounds halves toward positive infinity. Each of these can be stated as a property that holds for a whole range of inputs, so I can loop over inputs without typing out the results.

The obvious alternative is to add many more table rows. For rectangles that grows quickly, since position and size matter on two axes, and long lists of literals are easy to get wrong and tedious to review. I therefore keep the tables for the named examples and put the ranges into separate slots. The class comment has to explain the difference, because it currently describes only the pairing of a "_data" slot with the slot of the same name.

For the delay, the sweep takes the maxima 1, 40 and 1124 and runs the request from three below to three above each one. The expected value is `qMin(requested, maximum)`. With a maximum of 1124, a request of 1123 must give 1123, while 1125 must give 1124. With a maximum of 1 the range starts at -2, which also confirms that a negative request is not raised to 0 when the maximum is this small.

One combination deserves a named row as well. The table has -5 with a maximum of 1124, which comes back as -5, and it has 500 with a maximum of -1, which gives 0. It does not combine the negative request with the missing maximum. A plain minimum of -5 and -1 would be -5, whereas the rule asks for 0, so the new row pins down that the missing maximum is decided first. I leave a negative request with a maximum of exactly 0 out, since the header names only -1 as the unknown maximum and I would rather not fix a result that it does not spell out.

The rectangle sweep uses a 720 x 480 frame and five sizes: one that fits, one too wide, one too high, one too large in both directions, and one equal to the frame. For each size the corner goes from -40 to 760 horizontally and from -40 to 520 vertically, in steps of 20. The expected size is the requested size bounded by the frame, and the expected corner is the requested corner bounded between 0 and the remaining room. Because the bounded size never exceeds the frame, that remaining room is never negative, so the arguments to `qBound` are always in order.

A concrete input shows what this catches. A 200 x 100 rectangle at 700, 460 has to end at 520, 380 with its size intact and a result of true. If the vertical limit were computed from the width by mistake, the top would come out as 280 and the comparison would fail. The step of 20 also lands exactly on 520 and 380, where the rectangle touches the right and bottom sides and must be reported as unchanged. A comparison that is off by one in its strictness can still give the right rectangle, so I compare the returned flag separately with whether the expected rectangle differs from the request.

In `clipRoi` itself the four local ints already hold the fitted rectangle after the first call, so calling `ClipRoi` again costs almost nothing. The second call must return false and leave the values equal to `out`. This applies to every row of that table, with whatever frame the row uses, so it complements the sweep with its single fixed frame.

For rounding, I step through quarters from -5 to 5. Quarters are represented exactly in binary, so the halves in the range are true halves. Repeating `floor(value + 0.5)` in the test would probably just copy the implementation, so I check the distance instead: `rounded - value` must be greater than -0.5 and at most 0.5. For -0.5 the correct result 0 has a distance of 0.5 and passes, whereas rounding away from zero would give -1, a distance of -0.5, and fail. I also add rows for 0.5, -0.5 and -7, which put the halves next to zero and a negative whole number in plain sight.

A loop has one drawback: a failing comparison does not by itself say which step it was in. The rounding check passes the input value as its failure message. The rectangle sweep names the size through its row and prints both rectangles, which narrows the search even though it does not name the corner. I accept that in exchange for simple loops. None of this needs an event loop or another include, since Qt's own headers probably bring in the small helpers already.

@@ -9,6 +9,9 @@
 // into a frame, and rounding to an integer. Qt Test runs each "_data" slot first, then calls the
 // slot of the same name once per row. QFETCH finds a column by its name and type, so both slots
 // must agree on them.
+// The tables hold named examples. The slots ending in "Sweep" step through the values around each
+// limit instead and compare with the rule itself, so that a mistake between two examples shows
+// too. A slot without a "_data" partner is called once.
 class TestRegionLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +27,21 @@
         // A maximum of 0 or less gives 0, not the maximum itself: 500 against -1 is 0.
         QTest::newRow("no maximum") << 500 << -1 << 0;
         QTest::newRow("maximum 0") << 500 << 0 << 0;
+        // The missing maximum is decided first: the smaller of -5 and -1 would be -5.
+        QTest::newRow("negative, no maximum") << -5 << -1 << 0;
     }
     void delayLimit() {
         QFETCH(int, requested);
         QFETCH(int, maximum);
         QFETCH(int, result);
         QCOMPARE(LimitDelay(requested, maximum), result);
+    }
+    // With a maximum of 1 the requests start at -2, so negative ones are included.
+    void delayLimitSweep() {
+        for (int maximum : {1, 40, 1124}) {
+            for (int requested = maximum - 3; requested <= maximum + 3; ++requested)
+                QCOMPARE(LimitDelay(requested, maximum), qMin(requested, maximum));
+        }
     }
 
     void clipRoi_data() {
@@ -64,6 +76,39 @@
         // changed.
         QCOMPARE(ClipRoi(left, top, width, height, frame.width(), frame.height()), changed);
         QCOMPARE(QRect(left, top, width, height), out);
+        // A rectangle that has just been fitted must be left alone.
+        QCOMPARE(ClipRoi(left, top, width, height, frame.width(), frame.height()), false);
+        QCOMPARE(QRect(left, top, width, height), out);
+    }
+
+    void clipRoiSweep_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits") << QSize(200, 100);
+        QTest::newRow("too wide") << QSize(800, 100);
+        QTest::newRow("too high") << QSize(200, 600);
+        QTest::newRow("too large") << QSize(800, 600);
+        QTest::newRow("same as the frame") << QSize(720, 480);
+    }
+    // Takes the corner across all four sides of the frame. The step of 20 also hits the places
+    // where the rectangle just touches a side.
+    void clipRoiSweep() {
+        QFETCH(QSize, size);
+        const QSize frame(720, 480);
+        const QSize kept = size.boundedTo(frame);
+        for (int x = -40; x <= 760; x += 20) {
+            for (int y = -40; y <= 520; y += 20) {
+                const QRect requested(x, y, size.width(), size.height());
+                // kept never exceeds the frame, so the upper bounds are at least 0.
+                const QRect expected(qBound(0, x, frame.width() - kept.width()),
+                                     qBound(0, y, frame.height() - kept.height()), kept.width(),
+                                     kept.height());
+                int left = x, top = y, width = size.width(), height = size.height();
+                const bool changed =
+                    ClipRoi(left, top, width, height, frame.width(), frame.height());
+                QCOMPARE(QRect(left, top, width, height), expected);
+                QCOMPARE(changed, expected != requested);
+            }
+        }
     }
 
     void roundOff_data() {
@@ -75,11 +120,24 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("-2.6") << -2.6 << -3;
         QTest::newRow("7") << 7.0 << 7;
+        QTest::newRow("-7") << -7.0 << -7;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("-0.5") << -0.5 << 0;
     }
     void roundOff() {
         QFETCH(double, value);
         QFETCH(int, result);
         QCOMPARE(RoundOffDouble(value), result);
+    }
+    // Quarters are exact in binary, so the halves among them are true halves.
+    void roundOffSweep() {
+        for (int quarters = -20; quarters <= 20; ++quarters) {
+            const double value = quarters / 4.0;
+            const int rounded = RoundOffDouble(value);
+            // At most a half away, and a full half only upwards.
+            QVERIFY2(rounded - value > -0.5 && rounded - value <= 0.5,
+                     QByteArray::number(value).constData());
+        }
     }
 };
 
